Failures and awkward paths in the render file helpers can cost data or leave litter. `copy_file` empties its source when the destination is already the same file, for example a hard link to it; that copy should succeed and leave the contents alone. When `write_whole`, `copy_file`, the cross-file-system part of `move_into_place` or the aside write of `replace_file` fails after opening its regular output file, the unfinished file stays behind. It should be removed, even if an older file stood there. The reported reason should be that of the failing step, not of the cleanup after it.

I start with `copy_file`, because it is the one place where a successful return can destroy data. It opens `from` for reading, then opens `to` with `O_TRUNC`, then copies blocks until a read returns 0. Nothing checks whether the two paths name the same inode. If they do, the second open empties the file that the first descriptor is about to read.

Take a scene of 5000 bytes and a staged path that is already a hard link to it. Under the present code the truncating open cuts the shared inode to 0 bytes, the first read returns 0, the loop ends, the close succeeds and the function returns normally. Both names now hold an empty file and no error is raised. With the check I have in mind, the function sees equal device and inode numbers and returns before it opens anything for writing, so both names still hold 5000 bytes.

This is not far-fetched. The remote staging code calls `link` from the scene to the staged path and falls back to `copy_file` whenever `link` returns nonzero. An existing staged path is one of the reasons why `link` fails, and the existing file may well be a link made earlier. Whether a staged path is ever reused within a run still has to be checked, but the helper should not depend on the answer.

I compare an `fstat` of the open source with an `lstat` of the destination. The choice of `lstat` matters: if `to` is a symbolic link that leads to `from`, `lstat` gives the link's own inode, the comparison fails, and `open_output` refuses the link just as it does today. I also require the source to be a regular file, so that copying a directory onto itself does not turn into a silent success. An alternative is to open the output without `O_TRUNC`, compare the descriptors and then call `ftruncate`, but that needs special treatment for devices and gains little here.

The second problem is what a failure leaves on disk. `move_into_place` copies into a hidden file beside the target when `rename` gives `EXDEV`. It unlinks that file when the sync or the second rename fails, but the call to `copy_file` comes before both and can throw by itself. A full disk shows up exactly there, during the copy, which is probably the most common failure of this path.

For example, a 200000-byte image goes to `/out/a.png` on a file system with room for 131072 more bytes, and the process id is 4242. Two blocks of 65536 bytes are written, and the third cannot be completed, so `write_all` throws with the reason for `ENOSPC`. Today `/out/.a.png.meridex-render.4242` stays behind and keeps holding the space that ran out. With the new code the exception passes through an object that owns the hidden file, and its destructor unlinks it. The source image is untouched in both cases, since it is unlinked only after the second rename succeeds.

I could wrap the `copy_file` call in a try block and unlink there, but `move_into_place` already has two separate cleanup branches and this would make a third. The same gap exists in `write_whole`, in `copy_file` itself and in the first half of `replace_file`: each can throw after the output has been opened and partly written. So I prefer a small class, `Draft`, which opens the output through `open_output`, offers write, sync and close steps that throw on error, and removes the file in its destructor unless `keep` has been called.

Removal needs one limit. An output path can name something other than a regular file, such as `/dev/null` or `/dev/full`, and a failed write there must not delete the device node. `Draft` therefore marks the path for removal only when `fstat` on the open descriptor says that it is a regular file. If `open_output` itself throws, for instance because the path is a symbolic link, the constructor does not complete, the destructor does not run, and the link stays where it is.

There is a visible consequence when the destination existed before. Opening with `O_TRUNC` already discards the old contents, so today a failure leaves a cut-short file, and afterwards it leaves none. I think absence is the more honest state, because a later reader cannot take a missing file for a complete one. If the source cannot be opened at all, the destination is not touched, since the source is still opened first.

In `replace_file` I call `keep` once the aside file has been written, synced and closed, which is before `move_into_place` takes over. From then on the aside is complete, not partial. If the move fails, it stays as it does now, just as any other `from` stays when its move fails. The target still changes only through a rename, and the folder sync afterwards keeps its place and its message.

The third problem is the reason in the message. When the `fsync` in `move_into_place` fails, the code calls `unlink` first and `system_reason` second, and `system_reason` describes whatever `errno` holds by then. If the sync fails with `EIO` and the file system has turned read-only, `unlink` fails with `EROFS` and the message blames a read-only file system instead of the I/O error. With `Draft` the message is built before the exception is thrown, and the unlink happens during unwinding, so it cannot affect the text. `read_blocks` has a milder form of the same fault: its descriptor is closed after a failed read, and a failing close can replace the `errno` that callers are promised. I save the value, close, and restore it.

`read_blocks` and `copy_file` also contain the same loop, with the same 64 KiB buffer and the same retry on `EINTR`. Both now need it on a descriptor that is already open, so I move it into a helper called `drain`. `copy_file` and the cross-device branch then feed `Draft` from it. Two helpers for the "cannot read" and "cannot write" failures keep the message texts as they are, while the steps become short enough to read in order. The hidden copy is also synced through the descriptor that wrote it, so it no longer has to be opened a second time.

The public signatures stay the same, and so does `write_all`, which must keep accepting a bare descriptor because the remote code writes to a process's input with it. `open_output` also remains available to callers who manage the descriptor themselves; they get no automatic removal. A failed unlink in the destructor is ignored, because the original failure is what the user needs to read.

Tests should pin down the aliasing first: copy a file onto a hard link to itself and onto its own path, and expect the contents to be unchanged; copy onto a symbolic link to the source and expect the refusal. Passing a directory as the source gives an easy failure after the output is open, because opening it read-only works on Linux while reading it gives `EISDIR`. The call should throw, and the destination should not exist afterwards, whereas today an empty file is left. Writing to `/dev/full` with `write_whole` should report that there is no space and leave the device in place. The cross-device branch needs a second file system, so a test for it probably has to be skipped where none is available.

@@ -2,9 +2,10 @@
  * Reads and writes the files of a render run through raw POSIX calls, turning most errors into a
  * RenderFailure through fail. Reads hand 64 KiB blocks to a callback that read_file and file_lines
  * build on; writes add O_NOFOLLOW, so a symbolic link at the path stops the run, and loop until
- * every byte is out. replace_file writes and syncs an aside file, renames it over the target
- * (copying when the rename crosses file systems), then syncs the folder. Image identities are stat
- * fields turned into text and read back.
+ * every byte is out. Whole files are written through a Draft, which removes the file again when a
+ * step fails. replace_file writes and syncs an aside file, renames it over the target (copying when
+ * the rename crosses file systems), then syncs the folder. Image identities are stat fields turned
+ * into text and read back.
  */
 #include "render/files.h"
 
@@ -21,14 +22,30 @@
 
 namespace meridex {
 
-// Returns true at end of file and false when the open or a read fails. A read cut short by a
-// signal is retried, and with follow_links false a link at path does not open.
-bool read_blocks(const std::string& path, const std::function<void(std::string_view)>& take, bool follow_links) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
-  if (!fd) return false;
+namespace {
+
+// Both give the reason of the last failed call, so they are called before any cleanup that could
+// set errno again.
+[[noreturn]] void unreadable(const std::string& path) {
+  fail("cannot read " + path + ": " + system_reason());
+}
+
+[[noreturn]] void unwritable(const std::string& path) {
+  fail("cannot write " + path + ": " + system_reason());
+}
+
+Descriptor open_input(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) unreadable(path);
+  return fd;
+}
+
+// Hands what is left in fd to take, block by block: true at end of file, false with errno set when
+// a read fails. A read cut short by a signal is retried.
+bool drain(int fd, const std::function<void(std::string_view)>& take) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -38,6 +55,21 @@
   }
 }
 
+}  // namespace
+
+// Returns true at end of file and false when the open or a read fails; with follow_links false a
+// link at path does not open.
+bool read_blocks(const std::string& path, const std::function<void(std::string_view)>& take, bool follow_links) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
+  if (!fd) return false;
+  if (drain(fd.get(), take)) return true;
+  // The caller gets the errno of the read, whatever the close does to it.
+  const int error = errno;
+  fd.reset();
+  errno = error;
+  return false;
+}
+
 // text is cleared first, so after a failure it holds only the blocks that came before the error.
 bool read_file(const std::string& path, std::string& text, bool follow_links) {
   text.clear();
@@ -50,7 +82,7 @@
     // A missing file, or a link that O_NOFOLLOW refused with ELOOP, gives no lines; any other
     // error stops the run.
     if (errno == ENOENT || errno == ELOOP) return {};
-    fail("cannot read " + path + ": " + system_reason());
+    unreadable(path);
   }
   std::vector<std::string> lines;
   // "a\nb" and "a\nb\n" both give two lines: a final newline adds no empty line, but a blank line
@@ -93,7 +125,7 @@
 Descriptor open_output(const std::string& path, int flags) {
   Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd && errno == ELOOP) linked(path);
-  if (!fd) fail("cannot write " + path + ": " + system_reason());
+  if (!fd) unwritable(path);
   return fd;
 }
 
@@ -111,68 +143,104 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      fail("cannot write " + path + ": " + system_reason());
+      unwritable(path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
+namespace {
+
+// A file being written, emptied when it is opened. Unless keep() is reached the destructor removes
+// it, so a step that throws leaves no part of a file behind; what is not a regular file, such as
+// /dev/null, is never removed.
+class Draft {
+ public:
+  explicit Draft(const std::string& path) : path_(path), fd_(open_output(path, O_WRONLY | O_CREAT | O_TRUNC)) {
+    struct stat info {};
+    discard_ = ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+  ~Draft() {
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view bytes) { write_all(fd_.get(), bytes, path_); }
+  // Writes all that is left in in; from is its path, for the message.
+  void write_from(const Descriptor& in, const std::string& from) {
+    if (!drain(in.get(), [this](std::string_view block) { write(block); })) unreadable(from);
+  }
+  void sync() {
+    if (::fsync(fd_.get()) != 0) unwritable(path_);
+  }
+  void close() {
+    if (!fd_.close()) unwritable(path_);
+  }
+  void keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool discard_ = false;
+};
+
+}  // namespace
+
 void write_whole(const std::string& path, std::string_view text) {
-  Descriptor fd = open_output(path, O_WRONLY | O_CREAT | O_TRUNC);
-  write_all(fd.get(), text, path);
-  if (!fd.close()) fail("cannot write " + path + ": " + system_reason());
-}
-
+  Draft out(path);
+  out.write(text);
+  out.close();
+  out.keep();
+}
+
+// Where to is already the same file as from (a hard link, or the same path), opening it for writing
+// would empty the source; the bytes are in place then, so nothing is done. lstat leaves a symbolic
+// link to open_output, which refuses it.
 void copy_file(const std::string& from, const std::string& to) {
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) fail("cannot read " + from + ": " + system_reason());
-  Descriptor out = open_output(to, O_WRONLY | O_CREAT | O_TRUNC);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read " + from + ": " + system_reason());
-    if (n == 0) break;
-    write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), to);
-  }
-  if (!out.close()) fail("cannot write " + to + ": " + system_reason());
+  const Descriptor in = open_input(from);
+  struct stat source {};
+  struct stat present {};
+  if (::fstat(in.get(), &source) == 0 && S_ISREG(source.st_mode) && ::lstat(to.c_str(), &present) == 0 &&
+      source.st_dev == present.st_dev && source.st_ino == present.st_ino) {
+    return;
+  }
+  Draft out(to);
+  out.write_from(in, from);
+  out.close();
+  out.keep();
 }
 
 // Tries a plain rename first; only EXDEV leads to copying into a hidden file next to the target,
-// named with the process id, then syncing it, renaming it over the target and unlinking from. A
-// failed sync or rename removes the hidden copy.
+// named with the process id, then syncing it, renaming it over the target and unlinking from. When
+// the copy, the sync or the rename fails, the hidden copy is removed and from stays.
 void move_into_place(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
-  if (errno != EXDEV) fail("cannot write " + to + ": " + system_reason());
+  if (errno != EXDEV) unwritable(to);
   const std::string beside = parent_of(to) + "/." + name_of(to) + ".meridex-render." + std::to_string(::getpid());
-  copy_file(from, beside);
-  {
-    Descriptor fd(::open(beside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd || ::fsync(fd.get()) != 0) {
-      ::unlink(beside.c_str());
-      fail("cannot write " + beside + ": " + system_reason());
-    }
-  }
-  if (::rename(beside.c_str(), to.c_str()) != 0) {
-    const std::string reason = system_reason();
-    ::unlink(beside.c_str());
-    fail("cannot write " + to + ": " + reason);
-  }
+  const Descriptor in = open_input(from);
+  Draft copy(beside);
+  copy.write_from(in, from);
+  copy.sync();
+  copy.close();
+  if (::rename(beside.c_str(), to.c_str()) != 0) unwritable(to);
+  copy.keep();
   ::unlink(from.c_str());
 }
 
 // aside is synced before the move, so the target only ever changes through a rename; whatever
-// aside held before is overwritten.
+// aside held before is overwritten. An aside that could not be finished is removed; a finished one
+// stays when the move fails.
 void replace_file(const std::string& target, std::string_view text, const std::string& aside) {
   {
-    Descriptor fd = open_output(aside, O_WRONLY | O_CREAT | O_TRUNC);
-    write_all(fd.get(), text, aside);
-    if (::fsync(fd.get()) != 0 || !fd.close()) fail("cannot write " + aside + ": " + system_reason());
+    Draft out(aside);
+    out.write(text);
+    out.sync();
+    out.close();
+    out.keep();
   }
   move_into_place(aside, target);
   // The rename itself is made durable through the folder.
   Descriptor dir(::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) fail("cannot write " + target + ": " + system_reason());
+  if (!dir || ::fsync(dir.get()) != 0) unwritable(target);
 }
 
 ImageIdentity identity_of(const struct stat& info) {
